The fixture writers for candle records, one-cell levels and the character list accept mistakes silently. Their fields carry no tags, so a field written in the wrong width shifts what follows, and a character count above 255 wraps in its single byte. Either mistake surfaces only later, as a puzzling loader failure.

These writers should raise an exception that names the record and gives the actual and expected sizes, or the count that does not fit. Records cut short because the stream has overflowed need no size report. Correct fixtures must keep the bytes they have today.

The writers here put down bare numbers, so the order and width of the writes are the whole format. writeCandleRecord and writeOneCellLevel return without looking at what they produced. writeCharacters casts its count with uint8_t(count), and the only protection is a comment saying that the count must not exceed 255. Nothing enforces either rule, so a broken fixture travels on to the loader, and the failure then appears to be the loader's.

The count is the easiest case to follow. With a count of 256, the present code writes a count byte of 0 and then 256 hero records. With 300 it writes 44, followed by 300 records. A loader would take the surplus records for the next list. With the new check, writeCharacters throws std::invalid_argument with the text "256 characters do not fit into their one-byte count" before it writes anything. A count of 255 still passes, because the comparison is strictly greater than the maximum of uint8_t.

The size case is about later maintenance. The candle's fields add up to 15 bytes: six 16-bit numbers before and after the count, one more for the kind, and the count byte itself. If someone wrote the durability with writeU8, the record would shrink to 14 bytes, and today nobody would be told. With the check, the writer throws std::logic_error saying "candle record: 14 bytes written, 15 expected". The message points at the faulty writer instead of at some later field.

I measure with the stream's own size(), taken before the first write and again after the last. A small class in an unnamed namespace holds the stream and the start, so both writers share one comparison and one message. A destructor that checks by itself would be shorter to use, but throwing from a destructor ends the program by default, so an explicit expect call at the end is the better choice. A test assertion macro would tie this support code to the test framework, whereas an exception fails the calling test just as well.

For the level, I take the expected size from Level::emptyRecordBytes(1) rather than from a literal. By its definition in Level this is 51 bytes for a side of 1, whereas the comment at the declaration of writeOneCellLevel speaks of 46. That comment looks outdated and deserves its own correction. Asking Level also means that a change to its documented record layout makes this writer complain until it follows. Each candle adds its announcing byte and candleRecordBytes, so a level with two candles must measure 51 + 2 * 16 = 83 bytes.

Overflow needs an exception to the rule. FileOutputStream marks a record that would pass maxRecordSize as overflowed, and what it holds from then on may be only part of the record. A size mismatch there says nothing about the writer, so expect returns early when hasOverflowed() is true. The caller can still query that state, as it can today.

Callers keep their signatures and their bytes, since I only read the stream's size and add no write. The memory tests fill levels with Level::maxItems candles, which is 65,535 and gives 1,048,611 bytes for each level, and the new formula yields the same figure. The check runs once per candle, but it costs only a few comparisons. The limits test passes its own character count to writeCharacters. It is probably within one byte, since a larger one would already write a false count, but that still has to be checked.

A test should pin down that writeCharacters accepts 255 and throws for 256 with the stream's size unchanged. It should also confirm that a candle measures 15 bytes, and that levels with zero and two candles measure 51 and 83. The size mismatch itself cannot be provoked from outside, because the writers' fields are fixed. Its value lies in guarding future changes to those fields.

@@ -7,7 +7,10 @@
  */
 #include "game_file_support.h"
 
+#include <limits>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "ability/spell_profile.h"
 #include "creatures/attribute_table.h"
@@ -29,6 +32,34 @@
 namespace bg = vorrak::level::tiles::bg;
 namespace fg = vorrak::level::tiles::fg;
 
+namespace {
+
+// The size of the record that writeCandleRecord writes.
+constexpr size_t candleRecordBytes = 15;
+
+// Measures one record from its first byte on. Without tags a field of the wrong width only shows
+// as a loader failure further on, so the writer compares the size itself.
+class RecordMeasure {
+public:
+    explicit RecordMeasure(FileOutputStream const& stream) : stream(stream), start(stream.size()) {}
+
+    // Throws unless exactly `expected` bytes were written since the start. An overflowed stream
+    // may hold only a part of the record, so its size tells nothing about the writer.
+    void expect(std::string const& record, uint64_t expected) const {
+        if (stream.hasOverflowed()) return;
+        uint64_t const written = stream.size() - start;
+        if (written == expected) return;
+        throw std::logic_error(record + ": " + std::to_string(written) + " bytes written, " +
+                               std::to_string(expected) + " expected");
+    }
+
+private:
+    FileOutputStream const& stream;
+    size_t start;
+};
+
+}  // namespace
+
 void loadGameTables() {
     // A static local is initialised once per process, so each test can call this without loading
     // the tables again.
@@ -45,6 +76,7 @@
 }
 
 void writeCandleRecord(FileOutputStream& s, uint16_t level) {
+    RecordMeasure const measure(s);
     s.writeU16(level);
     s.writeI16(0);
     s.writeI16(0);
@@ -53,9 +85,11 @@
     s.writeI16(0);  // durability
     s.writeU16(0);  // no bonuses
     s.writeU16(0);  // no properties
+    measure.expect("candle record", candleRecordBytes);
 }
 
 void writeOneCellLevel(FileOutputStream& s, uint16_t id, size_t candles) {
+    RecordMeasure const measure(s);
     s.writeU8(vorrak::dungeon::MAZEHOLD);
     s.writeU16(id);
     s.writeU8(1);   // depth
@@ -77,10 +111,16 @@
         writeCandleRecord(s, id);
     }
     s.writeU8(0);
+    measure.expect("level " + std::to_string(id),
+                   Level::emptyRecordBytes(1) + uint64_t(candles) * (1 + candleRecordBytes));
 }
 
 void GameFileLists::writeCharacters(FileOutputStream& s, Creatures::Player const& hero, size_t count) {
-    // The count is a single byte, so it must not exceed 255 to match the records that follow.
+    // The count is a single byte: a larger one would wrap and no longer match the records that
+    // follow, so it is refused before anything is written.
+    if (count > std::numeric_limits<uint8_t>::max()) {
+        throw std::invalid_argument(std::to_string(count) + " characters do not fit into their one-byte count");
+    }
     s.writeU8(uint8_t(count));
     for (size_t i = 0; i < count; ++i) {
         s.writeU8(GameObject::PLAYER);
